The idle wake-up tests cover a thread that ends inside the measured window and a thread born inside it, but no worker thread that was busy before the window, works again inside it and is still alive when it closes. A count that charges such a thread with its earlier wake-ups would pass unnoticed. Please cover that situation, including work on both sides of a mid-window reading. The case that reports each thread's own count should also reject a total inflated by wake-ups from before the window. Everything checked today must still be checked.

The Python process in `kThreads` plays one fixed scene. Thread `a` starts as soon as the process does, sleeps 1500 times, prints "ready" and waits at its gate. The word "end-a" opens that gate, joins the thread and immediately starts thread `b`, which sleeps 400 times. The word "end-b" lets `b` go. A test can decide when these steps happen, but it cannot choose different ones.

This limits which threads the tests can put in front of the script. A worker in this process works exactly once, because `sleeper` has a single loop followed by `gate.wait()`. Thread `a` therefore does all its work before the window, and thread `b` does all of it inside. No worker has wake-ups on both sides of the first reading, and that is the situation in which the starting point must be subtracted from a thread that is still running.

The main thread does live through the window, but it is a weak witness. It spends its time blocked in `readline()` or `join()`, so it has only a few wake-ups before the window. If the script forgot its starting point, the error would probably be too small for a limit of 1500 to catch.

Take a hypothetical counting mistake: for every thread alive at the end, the script reports the thread's whole count instead of the difference from the first reading. In the present scene `a` is gone by then, `b` legitimately contributes about 400, and the main thread adds a little. The result stays under `EXPECT_LT(count, 1500)`, so the mistake passes. If `a` instead stays alive and sleeps another 800 times, the same mistake yields at least 2300, while the correct answer is a little over 800.

The smallest step would be one more fixed word, something like a command that makes `a` work again. I prefer not to do that. The existing "end-a" already does two unrelated things, and a third special word would tie the Python program even more closely to individual tests. What the tests need is two basic orders, one to make a named thread wake up a given number of times and one to make a named thread end. Each test can then compose its own scene.

So each worker gets a queue of orders instead of an event. `sleeper` iterates over `iter(orders.get, None)`: a number means that many sleeps followed by "ready", and `None` ends the loop and the thread. Between orders the thread blocks in `get`, as it blocked at its gate before. It therefore adds at most a few wake-ups when an order arrives, and not a steady trickle that would blur the count.

The order "wake a 1500" creates `a` if that name is not in `threads`, then queues 1500. A later "wake a 400" finds the name and queues 400 for the same thread. This identity is the essential point: if a second order started a new thread, the new case would only repeat the birth case that exists already. Because "end" removes the name from the dictionary, a name always refers to a running thread.

"end a" now answers "gone" and starts nothing. The existing cases must therefore wait for "gone" and then send "wake b 400" before they wait for "ready". The order of events stays the same: `a` is joined before `b` is born. The extra wait also avoids a misreading, since an unread "gone" would otherwise be taken for the answer to the next order and fail the comparison with "ready".

Both existing cases also have to send "wake a 1500" before their first wait, because the process no longer starts `a` by itself. Without that order they would wait for a "ready" that never comes. With it, the 1500 sleeps still lie entirely before the counter starts.

Shutting down needs some care. Python waits for its running threads at exit, which is why the per-thread case currently releases `b` before it sends "quit". The new case leaves `a` alive on purpose, so it would face the same trap. I let the process queue `None` for every remaining thread once its command loop ends. Then "quit" is sufficient in every case, and end of input behaves the same way, because `readline().split()` gives an empty list and falls through to the `break`.

The new case sends 400 wake-ups, asks for a mid-window reading with a newline, sends another 400 to the same thread and closes the window while that thread waits for its next order. The total must be at least 800. Splitting the work costs little and pins down one more property: if the middle reading wrongly replaced the starting point, only about 400 would remain, and the lower limit would fail.

The upper limit of 1500 suits this case as well. A correct count is 800 plus a few wake-ups for the queue and the main thread, which leaves several hundred to spare on a busy machine. Counting the earlier 1500 would exceed the limit even if none of the later work were counted. I do not want an exact number, because the few extra wake-ups depend on scheduling.

The per-thread case has a related weakness. It checks that `sum` equals `total` and that the largest count is at least 400. If the script added the 1500 old wake-ups of `a` both to a thread's line and to the total, both numbers would be near 1900, they would still agree, and the case would pass. An `EXPECT_LT(total, 1500)` next to the equality rejects that, and because the sum must equal the total, it bounds the sum of the lines too.

These limits rest on the contract stated at the top of the file, that the count holds every thread's wake-ups in the window and no others. They do not depend on how the script takes its readings. The comments that speak of gates, of the two "end" commands and of threads that only end or start have to follow the new behaviour, since they would otherwise describe a process that no longer exists. `bench/wakeups.sh` itself needs no change for any of this.

@@ -1,31 +1,39 @@
-// bench/wakeups.sh on a real second process whose threads end and start inside the window it
-// measures: the count holds every thread's wake-ups in the window and no others.
+// bench/wakeups.sh on a real second process whose threads end, start or live on inside the window
+// it measures: the count holds every thread's wake-ups in the window and no others.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A process with a thread that wakes up many times before the window and ends inside it, and a
-// second thread born inside the window that wakes up a known number of times, then ends too.
+// A process whose threads do as they are told, one order to a line of its standard input:
+// "wake NAME N" has the thread NAME wake up N times and then answers "ready"; the first such order
+// for a name starts its thread. "end NAME" ends that thread and answers "gone". Any other line, or
+// the end of input, ends the threads that are left and the process. Between two orders a thread
+// waits without waking up.
 const char* const kThreads = R"(
-import sys, threading, time
-def sleeper(n, gate):
-    for _ in range(n):
-        time.sleep(0.0005)
-    print("ready", flush=True)
-    gate.wait()
-gates = {"a": threading.Event(), "b": threading.Event()}
-threads = {"a": threading.Thread(target=sleeper, args=(1500, gates["a"]))}
-threads["a"].start()
+import queue, sys, threading, time
+def sleeper(orders):
+    for n in iter(orders.get, None):
+        for _ in range(n):
+            time.sleep(0.0005)
+        print("ready", flush=True)
+threads = {}
 while True:
-    command = sys.stdin.readline().strip()
-    if command == "end-a":
-        gates["a"].set(); threads["a"].join()
-        threads["b"] = threading.Thread(target=sleeper, args=(400, gates["b"])); threads["b"].start()
-    elif command == "end-b":
-        gates["b"].set(); threads["b"].join(); print("gone", flush=True)
+    command = sys.stdin.readline().split()
+    if command[:1] == ["wake"]:
+        name = command[1]
+        if name not in threads:
+            orders = queue.SimpleQueue()
+            threads[name] = (threading.Thread(target=sleeper, args=(orders,)), orders)
+            threads[name][0].start()
+        threads[name][1].put(int(command[2]))
+    elif command[:1] == ["end"]:
+        thread, orders = threads.pop(command[1])
+        orders.put(None); thread.join(); print("gone", flush=True)
     else:
         break
+for _, orders in threads.values():
+    orders.put(None)
 )";
 
 // Blocks until a whole line has arrived on the given channel and returns it without its line end.
@@ -49,8 +57,9 @@
     QProcess threads;
     threads.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(kThreads) });
     ASSERT_TRUE(threads.waitForStarted(10000));
-    // "ready" means that the first thread has done its 1500 sleeps and is waiting at its gate: all
-    // of them lie before the window.
+    threads.write("wake a 1500\n");
+    // "ready" means that the first thread has done its 1500 sleeps and is waiting for its next
+    // order: all of them lie before the window.
     ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
 
     QProcess counter;
@@ -62,13 +71,15 @@
     ASSERT_EQ(nextLine(counter, QProcess::StandardError), QByteArray("sampled"));
 
     // The first thread ends; the second is born and wakes up 400 times.
-    threads.write("end-a\n");
+    threads.write("end a\n");
+    ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("gone"));
+    threads.write("wake b 400\n");
     ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
-    // A newline asks for a reading in mid-window, taken while the second thread still waits at its
-    // gate; by the end of the window that thread is gone.
+    // A newline asks for a reading in mid-window, taken while the second thread still waits for an
+    // order; by the end of the window that thread is gone.
     counter.write("\n");
     ASSERT_EQ(nextLine(counter, QProcess::StandardError), QByteArray("sampled"));
-    threads.write("end-b\n");
+    threads.write("end b\n");
     ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("gone"));
 
     // End of input, unlike a newline, closes the window: the script prints its total and exits.
@@ -77,7 +88,7 @@
     EXPECT_EQ(counter.exitCode(), 0) << counter.readAllStandardError().toStdString();
     bool number = false;
     const qlonglong count = counter.readAllStandardOutput().trimmed().toLongLong(&number);
-    // Any word but the two "end" commands breaks the Python loop.
+    // Any word but "wake" and "end" breaks the Python loop.
     threads.write("quit\n");
     threads.waitForFinished(10000);
 
@@ -85,6 +96,42 @@
     // The second thread's 400 sleeps set the lower bound. The upper one leaves room for the main
     // thread's few wake-ups, but not for the first thread's 1500.
     EXPECT_GE(count, 400) << "the second thread's wake-ups are missing";
+    EXPECT_LT(count, 1500) << "wake-ups from before the window were counted";
+}
+
+TEST(IdleWakeups, AThreadThatLivesThroughTheWindowCountsOnlyWhatItDidInIt)
+{
+    QProcess threads;
+    threads.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(kThreads) });
+    ASSERT_TRUE(threads.waitForStarted(10000));
+    threads.write("wake a 1500\n");
+    ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
+
+    QProcess counter;
+    counter.start(QStringLiteral("bash"),
+        { QStringLiteral(SOLVANE_SOURCE_DIR "/bench/wakeups.sh"), QString::number(threads.processId()) });
+    ASSERT_TRUE(counter.waitForStarted(10000));
+    ASSERT_EQ(nextLine(counter, QProcess::StandardError), QByteArray("sampled"));
+
+    // The same thread wakes up 400 times on either side of a reading in mid-window, and is still
+    // there when the window closes.
+    threads.write("wake a 400\n");
+    ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
+    counter.write("\n");
+    ASSERT_EQ(nextLine(counter, QProcess::StandardError), QByteArray("sampled"));
+    threads.write("wake a 400\n");
+    ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
+
+    counter.closeWriteChannel();
+    ASSERT_TRUE(counter.waitForFinished(30000));
+    EXPECT_EQ(counter.exitCode(), 0) << counter.readAllStandardError().toStdString();
+    bool number = false;
+    const qlonglong count = counter.readAllStandardOutput().trimmed().toLongLong(&number);
+    threads.write("quit\n");
+    threads.waitForFinished(10000);
+
+    ASSERT_TRUE(number);
+    EXPECT_GE(count, 800) << "some of the thread's wake-ups in the window are missing";
     EXPECT_LT(count, 1500) << "wake-ups from before the window were counted";
 }
 
@@ -103,6 +150,7 @@
     QProcess threads;
     threads.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(kThreads) });
     ASSERT_TRUE(threads.waitForStarted(10000));
+    threads.write("wake a 1500\n");
     ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
 
     QProcess counter;
@@ -115,15 +163,15 @@
         { QStringLiteral(SOLVANE_SOURCE_DIR "/bench/wakeups.sh"), QString::number(threads.processId()) });
     ASSERT_TRUE(counter.waitForStarted(10000));
     ASSERT_EQ(nextLine(counter, QProcess::StandardError), QByteArray("sampled"));
-    threads.write("end-a\n");
+    threads.write("end a\n");
+    ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("gone"));
+    threads.write("wake b 400\n");
     ASSERT_EQ(nextLine(threads, QProcess::StandardOutput), QByteArray("ready"));
     counter.closeWriteChannel();
     ASSERT_TRUE(counter.waitForFinished(30000));
     EXPECT_EQ(counter.exitCode(), 0);
     const qlonglong total = counter.readAllStandardOutput().trimmed().toLongLong();
-    // The second thread must be let through its gate before "quit": Python waits for its running
-    // threads at exit and would otherwise hang.
-    threads.write("end-b\n");
+    // The second thread is still waiting for an order; "quit" ends it along with the process.
     threads.write("quit\n");
     threads.waitForFinished(10000);
 
@@ -143,6 +191,7 @@
     }
     EXPECT_GE(lines, 2) << "the main thread and the one born in the window";
     EXPECT_EQ(sum, total);
+    EXPECT_LT(total, 1500) << "wake-ups from before the window were counted";
     EXPECT_GE(most, 400) << "the thread born in the window";
 }
 
